When the database file is missing, is a folder or can't be read, the login window tells the user that the password is wrong. It empties the password field and counts a wrong attempt, so three presses of OK end the program although the password may be right. The user should instead be told which file could not be opened and why. Such an attempt should not count as a wrong password, and the login window should stay open with the typed text kept, so that the user can put the file right and try again. A wrong password on a readable file and an empty database file should behave as they do today.

The problem is in `ButtonOk_Action`, at the point where it asks `Globale::SubOpen` to open the database. `SubOpen` returns a plain bool, and its declaration says that false stands for a missing file, a folder, an unreadable file or a wrong key. The login treats each of these as a wrong key: it calls `QVMsg::PassError`, adds one to `Globale::TotalError`, clears `FieldPass`, and quits once `TotalError` is greater than 2.

Only one file problem is singled out today. Before `SubOpen` is called, a database that exists, is a regular file and has size 0 leads to a plain message with its path, followed by `AppServices::Quit(0)`. The comment there gives the reason: no password can open an empty file. The same holds for a file that is gone or that the system refuses to read, but those cases fail the `exists`, `isFile` or size condition and go on to `SubOpen`.

Take a database at `/data/vault.db` whose read permission has been removed, with `TotalError` at 0 and the right password typed. Its size is not 0, so the present code calls `SubOpen`, gets false, reports a wrong password, sets `TotalError` to 1 and empties the field. Two more tries bring `TotalError` to 3, and the program quits. The user leaves convinced that the master password is lost, while the real cause is a permission that takes a moment to restore.

With the new code, the same press of OK shows "Error opening file: /data/vault.db" with the system's reason on a second line, typically a refusal of permission. `TotalError` stays at 0, `FieldPass` keeps its text and the window stays open. Once the permission is back, pressing OK again opens the database without any retyping.

For a second example, take a readable database and a wrong password. Under the present lines `SubOpen` gives false and `TotalError` goes from 0 to 1. Under the new lines `SubOpen` gives false as well, the file then reads through to its end without an error, and the attempt is classed as a wrong password. From there the same statements run as before: the notice, the count, the cleared field, the focus and the check for more than two errors.

The cause is that one bool carries several meanings, so I give the attempt a result that keeps them apart. Saves already work this way: `SaveResult` separates a failed save from a refused one because the user has to do something different in each case. For opening I use a small file-local struct, `OpenAttempt`, with four outcomes and the system's reason. `ButtonOk_Action` then only decides how to react to each outcome. Changing what `SubOpen` returns would be the more thorough route, but that means altering a shared header and its other users for a problem that shows in this window.

I look for the file problem only after `SubOpen` has failed, not before it. A right password then costs no extra read, and a file that disappears just before `SubOpen` reads it is still recognised. A check made beforehand could pass and the open could still fail a moment later, which would bring back the false accusation. The empty-file check stays ahead of `SubOpen`, where it is now, since it costs only a look at the file's attributes.

To find the reason, I open the path with `QFile` and read it to the end in pieces of 65536 bytes. Opening already fails for a missing path, a folder or a refused permission, and `errorString` supplies the explanation. Reading on to the end also covers a file that opens but has a part the disk can't deliver, which a successful `open` alone would miss. The price is one additional pass over the file after each wrong password. That is acceptable, because a modal notice follows at once and the file was read a moment earlier.

Two limits of this approach are worth knowing. A fault that clears between the failed `SubOpen` and my own read is still counted as a wrong password, because the second read finds nothing to complain about. If `Globale::DataPath` is empty, there is no file to name, so the read check reports no error and the attempt is treated as a wrong password, exactly as it is today.

An unreadable file should not end the program, even though an empty one does. A missing or locked file is often temporary: a volume may not be mounted yet, or another program may be holding the file. Staying in the window lets the user fix that and retry. An empty file does not recover by itself, so I leave its message and its `Quit(0)` as they are. Leaving the unreadable case uncounted does not loosen the limit on wrong passwords, because no password has been tested against the content.

The key text still needs care. `UserPass` is set before the open, and today it is cleared after any failure, because the typed password can be taken back from it. I keep that for both kinds of failed open: `UserPass` is cleared and `LoginOK` is set to false before the cause is looked up. Only the text in the input field survives an unreadable file, and it was already there before OK was pressed. The comment that speaks of a wrong password has to be widened, since the clearing now also covers a password that was never tested.

For the wording I reuse the existing "Error opening file: " message and put the system's reason on a line of its own when there is one. The empty-file case passes no reason, so its text stays the same character for character. Adding new translatable sentences would need entries in the translation tables, which probably live in separate files, and without those entries users of other languages would get French text. The path and the system's reason already tell the user what to repair.

In change-of-password mode the new branch returns before the code that derives the new key and calls `SubSave`. An unreadable file therefore never leads to a save under the new password, and none of the typed fields is touched. The path after a successful open is the same as before: the switch breaks out and execution reaches the `ModeChange` block.

The tests should point `DataPath` at a path that doesn't exist, and at a folder, and check that the plain message contains the path, `TotalError` is unchanged, `FieldPass` keeps its text, `UserPass` is empty and no quit is requested. A follow-up step should put a valid database in place and confirm that the next OK succeeds. It is also worth pinning that a wrong password on a readable file still counts and clears the field, and that an empty file still quits with its present text. A test based on file permissions has to be skipped when it runs as root, since root can usually read the file anyway.

@@ -16,12 +16,15 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+
+#include <optional>
 
 namespace {
 constexpr int kWidth = 550;
@@ -31,11 +34,81 @@
 constexpr int kMinNewPassword = 4;
 constexpr int kFirstStepMs = 100;
 constexpr int kStepMs = 16;
+constexpr qsizetype kReadPiece = 65536;
 
 WinLogin* sInstance = nullptr;
 std::function<void()> sShowMainHook;
 
 const Localisation::ModuleTexts text("WinLogin");
+
+// How an attempt to open the database with a typed password ended. Globale::SubOpen
+// answers a wrong password and a file that can't be read with the same false; the user
+// has to do something different about each.
+struct OpenAttempt {
+    enum Outcome { Opened, WrongPassword, EmptyFile, Unreadable };
+    Outcome outcome;
+    // What the system says is wrong with an unreadable file.
+    QString reason = {};
+};
+
+// True when the database is a file without any content.
+bool databaseIsEmpty() {
+    if (Globale::DataPath.isEmpty())
+        return false;
+    const QFileInfo file(Globale::DataPath);
+    return file.exists() && file.isFile() && file.size() == 0;
+}
+
+// Why the database can't be read (missing, a folder, no permission, a bad disk), or no
+// value when it reads through to its end or no path is set.
+std::optional<QString> databaseReadError() {
+    if (Globale::DataPath.isEmpty())
+        return std::nullopt;
+    QFile file(Globale::DataPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    QByteArray piece(kReadPiece, Qt::Uninitialized);
+    qint64 n = 0;
+    do {
+        n = file.read(piece.data(), piece.size());
+    } while (n > 0);
+    if (n < 0)
+        return file.errorString();
+    return std::nullopt;
+}
+
+// The message that names the database file, with the reason on a line of its own.
+QString databaseFileMessage(const QString& reason = QString()) {
+    QString message = QStringLiteral("Error opening file: ") +
+                      QDir::toNativeSeparators(QFileInfo(Globale::DataPath).absoluteFilePath());
+    if (!reason.isEmpty())
+        message += QLatin1Char('\n') + reason;
+    return message;
+}
+
+// Opens the database with password and finds out why when that fails.
+OpenAttempt openDatabase(const QString& password) {
+    Globale::UserPass = Globale::KeyTextOf(password);
+
+    // An empty database file can't be opened with any password.
+    if (databaseIsEmpty())
+        return {OpenAttempt::EmptyFile};
+
+    // The main window sorts every record right after: they are checked as the file is read.
+    if (Globale::SubOpen(Globale::RecordChecks::WhileReading))
+        return {OpenAttempt::Opened};
+
+    // The key text gives the typed password back: keep none that opened nothing. A wrong
+    // one may be a near miss of the real password or another account's.
+    Globale::UserPass.clear();
+    Globale::LoginOK = false;
+
+    // Asked only now, so that a right password reads the file once and a file that went
+    // away just before the open is still told from a wrong password.
+    if (const std::optional<QString> error = databaseReadError())
+        return {OpenAttempt::Unreadable, *error};
+    return {OpenAttempt::WrongPassword};
+}
 } // namespace
 
 WinLogin* WinLogin::instance() {
@@ -261,25 +334,22 @@
     // an empty or unconfirmed new password.
     if (!RulesMet())
         return;
-    Globale::UserPass = Globale::KeyTextOf(FieldPass->text());
-
-    // An empty database file can't be opened with any password; say which file it is.
-    if (!Globale::DataPath.isEmpty()) {
-        const QFileInfo file(Globale::DataPath);
-        if (file.exists() && file.isFile() && file.size() == 0) {
-            AppServices::PlainMessage(QStringLiteral("Error opening file: ") +
-                                      QDir::toNativeSeparators(file.absoluteFilePath()));
-            AppServices::Quit(0);
-            return;
-        }
-    }
-
-    // The main window sorts every record right after: they are checked as the file is read.
-    if (!Globale::SubOpen(Globale::RecordChecks::WhileReading)) {
-        // The key text gives the typed password back: keep none of a wrong one, which
-        // may be a near miss of the real password or another account's.
-        Globale::UserPass.clear();
-        Globale::LoginOK = false;
+
+    const OpenAttempt attempt = openDatabase(FieldPass->text());
+    switch (attempt.outcome) {
+    case OpenAttempt::Opened:
+        break;
+    case OpenAttempt::EmptyFile:
+        // Trying again can't help: say which file it is and end.
+        AppServices::PlainMessage(databaseFileMessage());
+        AppServices::Quit(0);
+        return;
+    case OpenAttempt::Unreadable:
+        // The password was never tested, so it doesn't count as a wrong one. The typed
+        // texts stay for another try once the file can be read again.
+        AppServices::PlainMessage(databaseFileMessage(attempt.reason));
+        return;
+    case OpenAttempt::WrongPassword:
         QVMsg::PassError();
         Globale::TotalError += 1;
         FieldPass->clear();
